The Cancel table in the script text bench shows how long a host function works between two looks at the user's Cancel, but nothing is ever cancelled. A function that looks often and then carries on regardless is still printed as "within". The table should also show how long a run goes on after a Cancel arrives, tried at different stages of the run, and hold that time to the same 0.2 s target, naming which part is past it. The scripts that append, delete and nest arrays belong in the table too, since users cancel those as well.

The bench answers one question about Cancel today: how far apart the line handler's calls are. The `Gaps` struct keeps the processor time of the last call and the longest distance between two calls, and `CancelGaps` compares that distance with 0.2 s. Its handler only records. It never calls `Terminate`, so no run in this table is ever stopped.

That covers half of what a user waits for. After pressing Cancel, the user first waits until the program looks, and then until the work ends. The header of the script component promises that a host function told to stop by `LookForStop` ends its work at once, but it is up to each function to act on the answer. A function that calls `LookForStop` and ignores the result, or leaves one loop and enters another, gets a good figure today.

A worked example makes this concrete. Take a statement of 0.60 s with twelve looks, one at the start and one every 0.05 s, that ignores the request. The present code prints a longest distance of 0.05 s and "within". The user who presses Cancel early still waits for nearly the whole statement.

So the handler has to be able to press Cancel. I replace `Gaps` with `Looks`, which also counts the calls and, at a chosen one, notes the time and calls `Terminate`. The header of `OnRunLine` says a handler may do exactly that. I call it on the program the bench compiled and not on the sender, because the sender is probably the local program of the procedure that runs, and `Terminate` reaches a program and the procedures below it, not the scripts above it.

The next choice is where to press it. One Cancel in the middle would be cheaper, but many of these functions probably work in phases, for example a walk to measure the text and another to write the result, and only one phase may stop properly. I therefore try three places, spread over the looks counted in a first run that is left alone, and keep the slowest answer.

The place is `1 + count * place / 4` for places 1 to 3. With 1,000 looks that gives looks 251, 501 and 751. With the twelve looks of the example it gives looks 4, 7 and 10, which come at 0.15, 0.30 and 0.45 s, so the remaining times are 0.45, 0.30 and 0.15 s. The new row shows 0.05 and 0.45 and says "PAST to the end".

Small functions need care with integer division. A statement that only its own line announces has one look, and all three places come out as 1. Running the same Cancel three times teaches nothing, so a place equal to the previous one is skipped and such a statement gets one extra run. The formula also never exceeds the count while there is at least one look, because three quarters of the count, rounded down, is below the count.

A run with a Cancel planned might still end before it reaches that look, if it looks less often than the first run did, or if it has no looks at all. I do not want that to read as an instant answer. The time of the Cancel starts out as the start of the run, so a run that never received its Cancel counts in full. That errs on the side of reporting a problem.

I judge the two parts separately and do not add them. For a statement that is heard only at its own line, the distance to the end and the time after a Cancel at that line can be the same stretch of work, and a sum would count it twice. The verdict is "within" when neither part passes 0.2 s, and otherwise it says which part does. The reasons attached to the dialog functions still follow a "PAST" verdict, now for either part.

Every run gets a program of its own, compiled and prepared afresh. The statements write to `r`, `big` and `v`, so a second call in the same program would start from what the first left, and it would hold an extra text of 32 MiB while it works. The cost is time: functions with many looks now prepare their long texts four times. For a bench started by hand I accept that, and the preparation stays outside the measured time.

The dialog walks need one more adjustment. Each walk queues one `IDOK` today, and a walk can now open its window up to four times, so I queue one answer for each possible run. `ScriptedDialogs` also records what it was asked, including the long texts, and that record would grow with the extra runs. Calling `Clear` before each function drops both the record and unused answers. Nothing in the table reads the record.

The table also leaves out the scripts that the bench itself treats as long work. A loop of 10,000 inserts on a 40 MB text, or a nest of 100,000 arrays being freed, is just what a user would cancel. Their source texts are literals inside `Appends` and `Nests`, so I move them to constants that both the timing functions and the Cancel table use. The texts keep their characters, and the python3 comparison still calls the same procedures.

Freeing the nest is the most interesting of these rows. In `Drop` the nest is still held by `u` after the first two assignments, so the last assignment releases all its levels in one statement. Whether that fits the target is what the row should tell us. I cannot promise that it does, and I leave the verdict to the figures.

An error raised by a statement is still printed under the function's name, cut to 60 characters, and a run with a planned Cancel is marked as such so the two cases can be told apart. The bench has no automated check of its own, so what I would verify by hand is that one-look functions print a row after two runs, that no row reports an unexpected error from a stopped run, and that the closing list of functions without a statement is unchanged. The exit status stays 0, since making the bench fail on a slow machine is a separate decision.

@@ -2,14 +2,16 @@
 // - 10,000 appends by Insert at the end of a 40 MB text, then 10,000 Deletes of its last character,
 //   beside a bytearray's slice insertion at its end and deletion of its last byte (target: at most 2
 //   times python3);
-// - for every host function of the binding modules, the longest wait between two looks at the user's
-//   Cancel (the line handler's calls) while it works, on a text of 32 MiB where it takes one (target:
-//   0.2 s of processor time), beside the processor time of the whole statement, which is what a Cancel
-//   waited for when only statements looked;
+// - for every host function of the binding modules, on a text of 32 MiB where it takes one, and for the
+//   long scripts of the other two parts, the two waits of a user's Cancel: the longest time between two
+//   looks at it (the line handler's calls), and the longest time the run goes on once a look found it,
+//   the Cancel coming at several places of the run (target: 0.2 s of processor time each), beside the
+//   processor time of the whole run, which is what a Cancel waited for when only statements looked;
 // - a nest of Variant arrays 100,000 levels deep built as a script builds it (each level a new array of
 //   one element holding the nest so far) and freed, beside python3's nested lists (target: under a
 //   second).
-// Ours: compiled once, the run timed, best of five; python3 times itself inside the interpreter.
+// Ours beside python3: compiled once, the run timed, best of five; python3 times itself inside the
+// interpreter. For the Cancel every run has a freshly compiled program and is made once.
 
 #include "platform/rtl/Collation.h"
 #include "platform/services/DialogService.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// The processor seconds either part of a Cancel's wait may take.
+constexpr double CancelTarget = 0.2;
+// How many places of a run a Cancel is tried at, spread evenly over its looks.
+constexpr int CancelPlaces = 3;
 
 double ThreadSeconds()
 {
@@ -98,13 +106,25 @@
                 reference > 0 ? ours / reference : 0.0, target);
 }
 
+// The long scripts, timed beside python3 and stopped by a Cancel.
+constexpr const char* AppendsText =
+    "var s: String; "
+    "procedure Make; begin s := ''; SetLength(s, 40000000) end; "
+    "procedure Append; var i: Integer; begin for i := 1 to 10000 do Insert('x', s, Length(s) + 1) end; "
+    "procedure Cut; var i: Integer; begin for i := 1 to 10000 do Delete(s, Length(s), 1) end; "
+    "procedure MakeLong; begin Make; Append end; begin end.";
+
+constexpr const char* NestsText =
+    "var v, w, u: Variant; "
+    "procedure Build; var i: Integer; begin v := VarArrayCreate([0, 0], varVariant); "
+    "for i := 1 to 100000 do begin w := VarArrayCreate([0, 0], varVariant); w[0] := v; v := w end; "
+    "u := v end; "
+    "procedure Drop; begin v := Null; w := Null; u := Null end; "
+    "procedure Both; begin Build; Drop end; begin end.";
+
 void Appends()
 {
-    auto program = Compiled("var s: String; "
-                            "procedure Make; begin s := ''; SetLength(s, 40000000) end; "
-                            "procedure Append; var i: Integer; begin for i := 1 to 10000 do Insert('x', s, Length(s) + 1) end; "
-                            "procedure Cut; var i: Integer; begin for i := 1 to 10000 do Delete(s, Length(s), 1) end; "
-                            "procedure MakeLong; begin Make; Append end; begin end.");
+    auto program = Compiled(AppendsText);
     if (!program)
         return;
     const double appends = TimeCall(*program, "Make", "Append");
@@ -118,17 +138,100 @@
     PrintLine("10,000 Deletes of the last of 40 MB", cuts, "python3 bytearray deletions", pythonCuts, "ratio <= 2");
 }
 
-// The line handler's calls, timed on the thread's processor clock.
-struct Gaps {
+// The line handler's calls while a procedure runs, timed on the thread's processor clock. At the look
+// numbered cancelAt, counted from 1, the handler stops the program as a host does on its user's Cancel.
+struct Looks {
+    script::TscScript* program = nullptr;
+    std::int64_t cancelAt = 0;  // 0: the run is left alone
+    std::int64_t count = 0;
+    double start = 0;
     double last = 0;
     double longest = 0;
-    void Line(script::TscScript*, const std::string&, const std::string&)
+    // When the Cancel came; the run's start until then, so a run that ended before it counts whole.
+    double cancelTime = 0;
+
+    void Begin(script::TscScript& running)
+    {
+        program = &running;
+        start = last = cancelTime = ThreadSeconds();
+    }
+    // A look, or the end of the run.
+    void Pass()
     {
         const double now = ThreadSeconds();
         longest = std::max(longest, now - last);
         last = now;
     }
+    void Line(script::TscScript*, const std::string&, const std::string&)
+    {
+        Pass();
+        if (++count == cancelAt) {
+            cancelTime = last;
+            program->Terminate();
+        }
+    }
 };
+
+// Compiles text, calls prepare unwatched and then procedure with looks as the line handler. False when
+// the text does not compile or the procedure raised an error, which is printed under name.
+bool Watch(const char* name, const std::string& text, const char* prepare, const char* procedure, Looks& looks)
+{
+    auto program = Compiled(text);
+    if (!program)
+        return false;
+    program->CallFunction(prepare, rtl::Variant::Null());
+    program->SetOnRunLine(script::TscRunLineEvent::Of<&Looks::Line>(&looks));
+    looks.Begin(*program);
+    try {
+        program->CallFunction(procedure, rtl::Variant::Null());
+    } catch (const rtl::Exception& error) {
+        std::printf("%-40s raised %s%s\n", name, error.Message().substr(0, 60).c_str(),
+                    looks.cancelAt > 0 ? " (in a run with a Cancel)" : "");
+        return false;
+    }
+    looks.Pass();
+    return true;
+}
+
+// Which part of a Cancel's wait passes the target, with the reason when there is one. The parts are not
+// added up: in a run with a single look both may be the same work.
+std::string CancelVerdict(double betweenLooks, double toTheEnd, const char* reason)
+{
+    std::string past;
+    if (betweenLooks > CancelTarget)
+        past = "PAST between looks";
+    if (toTheEnd > CancelTarget)
+        past += past.empty() ? "PAST to the end" : " and to the end";
+    if (past.empty())
+        return "within";
+    return reason ? past + ": " + reason : past;
+}
+
+// A line of the Cancel table: the procedure run once left alone, which counts its looks, then once for
+// each place a Cancel is tried at. Every run has a program of its own, so none starts from the values
+// another left.
+void PrintCancel(const char* name, const std::string& text, const char* prepare, const char* procedure,
+                 const char* reason = nullptr)
+{
+    Looks alone;
+    if (!Watch(name, text, prepare, procedure, alone))
+        return;
+    double toTheEnd = 0;
+    std::int64_t previous = 0;
+    for (int place = 1; place <= CancelPlaces; ++place) {
+        Looks stopped;
+        stopped.cancelAt = 1 + alone.count * place / (CancelPlaces + 1);
+        // A run of few looks has fewer places.
+        if (stopped.cancelAt == previous)
+            continue;
+        previous = stopped.cancelAt;
+        if (!Watch(name, text, prepare, procedure, stopped))
+            return;
+        toTheEnd = std::max(toTheEnd, stopped.last - stopped.cancelTime);
+    }
+    std::printf("%-40s %13.4f | %13.4f | %13.4f | %s\n", name, alone.longest, toTheEnd, alone.last - alone.start,
+                CancelVerdict(alone.longest, toTheEnd, reason).c_str());
+}
 
 // A statement for each host function a script has without a host's own (the system module's and the dialogs'):
 // with a text of 32 MiB (s: blanks, t: s and
@@ -137,7 +240,7 @@
 struct Walk {
     const char* function;
     const char* statement;
-    // Why the wait may pass the target, when it may.
+    // Why either part of the wait may pass the target, when it may.
     const char* reason = nullptr;
 };
 
@@ -216,6 +319,18 @@
     {"InputQuery", "r := s; f := InputQuery(s, s, r)", Window},
 };
 
+// The script that makes the long texts (Make) and runs the statement (Walk).
+std::string WalkText(const Walk& walk)
+{
+    return std::string("var s, t, p, d, r, big: String; i, j, k, l: Integer; x: Extended; "
+                       "f: Boolean; v: Variant; "
+                       "procedure Make; begin SetLength(s, 33554432); t := s + 'x'; "
+                       "p := Copy(s, 1, 33554431) + '0'; d := '1'; for i := 1 to 25 do d := d + d; "
+                       "SetLength(big, 40000000) end; "
+                       "procedure Walk; begin ") +
+           walk.statement + " end; begin end.";
+}
+
 // The host functions the binding modules add to a script, by name.
 std::vector<std::string> HostFunctions(const script::TscScript& program)
 {
@@ -233,37 +348,22 @@
     // The dialogs' windows are answered at once.
     win::ScriptedDialogs dialogs;
     const win::ScopedDialogService service(dialogs);
-    std::printf("\n%-40s %12s | %-22s | %s\n", "longest wait for a Cancel", "processor s", "whole statement",
-                "target 0.2 s");
+    std::printf("\n%-40s %13s | %13s | %13s | target %.1f s each\n", "a Cancel's wait, processor s", "between looks",
+                "to the end", "whole run", CancelTarget);
     std::vector<std::string> measured;
     for (const Walk& walk : Walks) {
         measured.push_back(walk.function);
-        dialogs.Answer(win::IDOK);
-        auto program = Compiled(std::string("var s, t, p, d, r, big: String; i, j, k, l: Integer; x: Extended; "
-                                            "f: Boolean; v: Variant; "
-                                            "procedure Make; begin SetLength(s, 33554432); t := s + 'x'; "
-                                            "p := Copy(s, 1, 33554431) + '0'; d := '1'; for i := 1 to 25 do d := d + d; "
-                                            "SetLength(big, 40000000) end; "
-                                            "procedure Walk; begin ") +
-                                walk.statement + " end; begin end.");
-        if (!program)
-            continue;
-        program->CallFunction("Make", rtl::Variant::Null());
-        Gaps gaps;
-        program->SetOnRunLine(script::TscRunLineEvent::Of<&Gaps::Line>(&gaps));
-        const double start = ThreadSeconds();
-        gaps.last = start;
-        try {
-            program->CallFunction("Walk", rtl::Variant::Null());
-        } catch (const rtl::Exception& error) {
-            std::printf("%-40s raised %s\n", walk.function, error.Message().substr(0, 60).c_str());
-            continue;
-        }
-        const double whole = ThreadSeconds() - start;
-        gaps.Line(nullptr, std::string(), std::string());
-        std::printf("%-40s %12.4f | %20.4f s | %s%s\n", walk.function, gaps.longest, whole,
-                    gaps.longest <= 0.2 ? "within" : "PAST", gaps.longest > 0.2 && walk.reason ? (std::string(": ") + walk.reason).c_str() : "");
-    }
+        // The long texts the service recorded for the function before go; then an answer for the run left
+        // alone and for each run with a Cancel.
+        dialogs.Clear();
+        for (int run = 0; run <= CancelPlaces; ++run)
+            dialogs.Answer(win::IDOK);
+        PrintCancel(walk.function, WalkText(walk), "Make", "Walk", walk.reason);
+    }
+    PrintCancel("10,000 Inserts at the end of 40 MB", AppendsText, "Make", "Append");
+    PrintCancel("10,000 Deletes of the last of 40 MB", AppendsText, "MakeLong", "Cut");
+    PrintCancel("nest of 100,000 arrays built", NestsText, "Drop", "Build");
+    PrintCancel("nest of 100,000 arrays freed", NestsText, "Build", "Drop");
     auto program = Compiled("begin end.");
     if (!program)
         return;
@@ -275,12 +375,7 @@
 
 void Nests()
 {
-    auto program = Compiled("var v, w, u: Variant; "
-                            "procedure Build; var i: Integer; begin v := VarArrayCreate([0, 0], varVariant); "
-                            "for i := 1 to 100000 do begin w := VarArrayCreate([0, 0], varVariant); w[0] := v; v := w end; "
-                            "u := v end; "
-                            "procedure Drop; begin v := Null; w := Null; u := Null end; "
-                            "procedure Both; begin Build; Drop end; begin end.");
+    auto program = Compiled(NestsText);
     if (!program)
         return;
     const double ours = TimeCall(*program, "Drop", "Both");
